When an extra keyword passed to HFSelect repeats one that it already sets, such as value, the TypeError says "function() got multiple values", which names no real callable. The message should name the callable being given the keyword, as Python's own error does, so the mistake can be traced.

The loop over select_kwargs in render checks each extra keyword against those already in kwargs and raises a TypeError on a repeat. The check itself is right, but the text is not: the format string is "%s() got multiple values for keyword argument '%U'", and its first argument is the literal "function". The comment above the loop promises the TypeError Python gives for a repeated keyword, and Python names the callable there. The error surfaces when render runs, which is probably inside the Controller and away from the line that passed the bad keyword, so a message about "function()" gives little to search for.

The runtime already has detail::function_text, which produces the host's wording for a callable: module and qualified name followed by parentheses, with fallbacks for builtins and for objects that have no __qualname__. I prefer it to writing "Select" in the format string, because render resolves Select through global at call time. The name in the message then follows whatever object is really about to be called. Raising the error fits in a small helper beside render, which keeps the loop short.

With value=1 among the extra keywords, the present text is "function() got multiple values for keyword argument 'value'". Afterwards it becomes "kestro.material.select.Select() got multiple values for keyword argument 'value'", assuming Select reports that module, which it probably does. An extra keyword that is not yet in kwargs is still added and passed on to Select as it is today.

The message needs the callable before the loop starts, so the lookup of Select moves ahead of it, and the same object is then used for the call. The one side effect is that a missing Select global raises NameError before a repeated keyword is noticed, which also matches Python resolving the callable first. The exception type stays TypeError. A test should render with a repeated value and check both the callable's name and the quoted keyword, then render with a keyword that does not clash and check that it reaches Select. I still have to check that no existing test expects the old "function()" text.

@@ -11,6 +11,14 @@
 // current value back into the form under that field name.
 object on_change(handle form_context, handle name, handle widget) {
     return call_method(form_context, "setValue"_n, name, attr(widget, "value"_n));
+}
+
+// Raises the TypeError Python gives when a call passes `key` to `callable` twice. The callable is
+// named as the host names it, by module and qualified name.
+[[noreturn]] void refuse_repeated_keyword(handle callable, handle key) {
+    const object callable_text = detail::function_text(callable);
+    PyErr_Format(PyExc_TypeError, "%U got multiple values for keyword argument '%U'", callable_text.ptr(), key.ptr());
+    throw_error();
 }
 
 // The Controller calls this with its field. It builds Select's keywords from the field's value,
@@ -29,6 +37,8 @@
     put("placeholder"_n, placeholder);
     put("error"_n, attr(field, "error"_n));
     put("helperText"_n, attr(field, "helperText"_n));
+    // Looked up before the extra keywords are checked, because a refusal names it.
+    object select = global("Select"_n);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     // An extra keyword that repeats one of the six already set is refused with the TypeError
@@ -37,13 +47,10 @@
     while (PyDict_Next(select_kwargs.ptr(), &pos, &key, &value)) {
         const int present = PyDict_Contains(kwargs.ptr(), key);
         if (present < 0) throw_error();
-        if (present) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "function", key);
-            throw_error();
-        }
+        if (present) refuse_repeated_keyword(select, key);
         put(key, value);
     }
-    return call_keywords(global("Select"_n), kwargs);
+    return call_keywords(select, kwargs);
 }
 
 // The form context is read once, at construction; parent is ignored. label, placeholder, the extra
